The string and menu checks compare what the system loads, and the system picks the language for those loads. A wrong text or menu stored under the script's own language could therefore pass. The string blocks and the icon directory are also walked without regard to their resource's size, so a damaged one is read beyond its end instead of failing cleanly. Please compare the texts and the menu as stored in the layout's language, and report string blocks and icon directories that are cut short. Also check that each image the icon group lists is really stored at its stated size.

These tests exist to show that what the resource compiler stored agrees with the tables the native build compiles in. For strings, `StoredStringIDs` walks the blocks in the layout's language, but it keeps only the IDs. It steps over the characters with `at += *at + 1` and never looks at them. The texts are then compared through `LoadWide`, which calls `LoadStringW`, and that function takes no language argument.

That leaves a gap between the two checks. Suppose a library holds block 726 in two languages, with the right text for 11601 under the one the system prefers and a wrong text under `script.layout.languageId`. The ID list contains 11601 and passes. `LoadWide` returns the right text from the other language, so it passes as well, and the wrong text in the language under test goes unnoticed.

The menu test has the same weakness, and its own comment almost admits it. It notes that `LoadMenuW` chooses a language by itself and then pins the language with `FindResourceExW`. That only proves that some menu exists in the wanted language. The lines compared afterwards still come from whatever `LoadMenuW` picked.

The second problem is bounds. `StoredStringIDs` trusts each length word and moves on by it, and nothing asks `SizeofResource` where the block ends. A block that lost its tail, or one with a wrong length word, sends the pointer into the bytes that follow. The result is either invented IDs or an access violation, and neither tells a maintainer which block is damaged. The icon test does the same with `directory + 6 + 14 * i` and a count taken from `directory[4]`.

I start with a small pair of data and size, `ResourceBytes`, and a function `BytesOf` that fills it from a module and an `HRSRC`. When the resource was not found it gives a null pointer and size 0. A missing resource and an empty one then look alike to a bounded reader, so the string walk needs no separate branch for a block that lacks the language.

The walk over one block becomes a function of its own that takes bytes, and not a module. It counts the words that remain and compares them with the length word before it touches the characters. If the length word is missing, or the characters would run beyond the end, it records the negative block number and stops. That is the convention the present code already uses for a block without the language, so the ID comparison names the bad block in both cases.

With the block number 726, take the words 0, 2, "OK", 3, "cut", followed by thirteen zero words. That is 21 words and a complete block, and it gives 11601 with "OK" and 11602 with "cut". If only the first 7 words belong to the resource, the last letter of "cut" lies outside. The present loop never learns this: it records 11602 and goes on reading past the end. The new walk gives 11601 and then -726.

I considered using the reader class that the dialog templates use for the string blocks too. It is declared well after the string test, so I would have to move either the class or the test. A string block is nothing but words, and the bound is a single comparison, so a local count of remaining words is simpler. The icon directory mixes bytes, words and a double word, and its test comes after the class, so there the reader fits well.

Once the reader also serves icons, the name `TemplateReader` and its comment about a DLGTEMPLATEEX become misleading. I rename it to `ResourceReader` and widen the comment. The constructor keeps its two parameters, so `StoredDialog` only needs the new type name and its own signature stays as it is.

In the string test I keep the ID comparison and both loading calls, and I add a comparison with the text stored in the wanted language. `LoadWide` still shows that the ordinary call reaches the text, and `LoadNarrow` still covers the narrow path. The new comparison is done per entry and not on whole lists, because the trace then names the ID and a single wrong text does not print every string of a language. An ID that is not stored gives an empty text, which differs from what the table holds.

For the menu I do not want to parse the template by hand. `LoadMenuIndirectW` builds a menu from the bytes it is given, so passing it the resource that `FindResourceExW` found settles the language, and `ReadMenu` can be used unchanged. I keep the menu from `LoadMenuW` as a second case that must give the same lines. The system parses the template without being told its size, so this part gains the right language and no bounds check. Because a null pointer must not reach that call, the check on the found resource becomes fatal.

In the icon group, each entry is 14 bytes: width, height, colour count, a reserved byte, planes, depth, the image's size in bytes, and the number of the icon resource that holds it. The present code reads the first two bytes and byte 6 and ignores the rest, so the list "16x16x32", "32x32x32", "48x48x32" would pass even if the group named an image that is not in the library. I read every field in order, look up the image as resource type 3, and compare its size with the stated one. An absent image has size 0, so it fails under a trace such as "48x48x32".

Reading the count as a whole word and the depth as a whole word gives the same values as the present low bytes for a sound icon with three 32-bit images. I also check the type word, which is 1 for icons, and that the reader is not broken at the end. I leave the image headers alone, since an icon image may be stored in more than one format and the stated size already shows that group and image belong together.

The real libraries are presumably sound, so they never exercise the failing path of the string walk. It needs a test with made-up words. That test should pin four sizes of the same block: all 21 words, 20 words so that the sixteenth slot is missing, 7 words so that a text is cut, and none at all. The words beyond the given size stay valid memory in the test, so a walk that ignored the size would give a different list and would not depend on a crash to be noticed. The test needs no library, so it can stand in a suite without the fixture.

@@ -140,36 +140,82 @@
     return TRUE;
 }
 
-// Every non-empty string ID the module carries in the language, walking its
-// blocks of sixteen counted strings.
-std::vector<int> StoredStringIDs(HMODULE module, WORD language)
+// The bytes of one resource and the size the system gives for them; the pointer alone carries no
+// length. A resource that was not found has no bytes. Nothing here has to be released.
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
+
+ResourceBytes BytesOf(HMODULE module, HRSRC found)
+{
+    if (!found)
+        return {nullptr, 0};
+    return {LockResource(LoadResource(module, found)), SizeofResource(module, found)};
+}
+
+struct StoredString {
+    int id;
+    std::wstring text;
+};
+
+// Adds the non-empty texts of one block of sixteen counted strings, without
+// reading beyond the bytes of the block.
+void AddStringsOfBlock(const ResourceBytes& bytes, int block, std::vector<StoredString>& strings)
+{
+    const WORD* at = static_cast<const WORD*>(bytes.data);
+    std::size_t left = bytes.size / sizeof(WORD);
+    for (int i = 0; i < 16; ++i) {
+        // A block that is cut short or lacks the language is recorded as its negative number, such
+        // as -7. No real id looks like that, so the comparison fails and names the block.
+        if (left == 0 || left - 1 < *at) {
+            strings.push_back({-block, L""});
+            return;
+        }
+        // Block 1 holds the ids 0 to 15, and so on: 11601 is slot 1 of block 726, since 725 *
+        // 16 + 1 = 11601. A slot of length 0 means that the block has no text for that id.
+        std::size_t length = *at;
+        if (length > 0)
+            strings.push_back({(block - 1) * 16 + i, std::wstring(at + 1, at + 1 + length)});
+        // A stored string is a length word followed by that many characters, with no
+        // terminator. Adding 1 passes the length word itself, so an empty slot moves on by one
+        // word.
+        at += length + 1;
+        left -= length + 1;
+    }
+}
+
+// Every non-empty string the module carries in the language.
+std::vector<StoredString> StoredStrings(HMODULE module, WORD language)
 {
     std::vector<int> blocks;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(6), AddBlock, reinterpret_cast<LONG_PTR>(&blocks));
-    std::vector<int> ids;
+    std::vector<StoredString> strings;
     for (int block : blocks) {
         // The enumeration lists block names without regard to language, so the wanted language is
         // asked for here.
         HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), language);
-        if (!found) {
-            // A block that lacks the language is recorded as its negative number, such as -7. No
-            // real id looks like that, so the comparison fails and names the block.
-            ids.push_back(-block);
-            continue;
-        }
-        const WORD* at = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-        for (int i = 0; i < 16; ++i) {
-            // Block 1 holds the ids 0 to 15, and so on: 11601 is slot 1 of block 726, since 725 *
-            // 16 + 1 = 11601. A slot of length 0 means that the block has no text for that id.
-            if (*at)
-                ids.push_back((block - 1) * 16 + i);
-            // A stored string is a length word followed by that many characters, with no
-            // terminator. Adding 1 passes the length word itself, so an empty slot moves on by one
-            // word.
-            at += *at + 1;
-        }
-    }
+        AddStringsOfBlock(BytesOf(module, found), block, strings);
+    }
+    return strings;
+}
+
+std::vector<int> StoredIDs(const std::vector<StoredString>& strings)
+{
+    std::vector<int> ids;
+    for (const StoredString& string : strings)
+        ids.push_back(string.id);
     return ids;
+}
+
+// The stored text of the id, or "" when there is none.
+std::wstring TextOf(const std::vector<StoredString>& strings, int id)
+{
+    for (const StoredString& string : strings) {
+        if (string.id == id)
+            return string.text;
+    }
+    return L"";
 }
 
 TEST_F(ResourceScriptTest, EveryStringReadsBackAsTheTableHoldsIt)
@@ -178,11 +224,15 @@
         SCOPED_TRACE(script.name);
         // Comparing the whole lists also finds strings in the library that the table does not
         // have; the loop below could not see them. The vectors are compared in order.
-        EXPECT_EQ(IDsOf(script.texts), StoredStringIDs(script.module, static_cast<WORD>(script.layout.languageId)));
+        std::vector<StoredString> stored = StoredStrings(script.module, static_cast<WORD>(script.layout.languageId));
+        EXPECT_EQ(IDsOf(script.texts), StoredIDs(stored));
         for (std::size_t i = 0; i < script.texts.count; ++i) {
             const TextTableEntry& entry = script.texts.entries[i];
             SCOPED_TRACE(entry.id);
             std::wstring expected = Widen(entry.text);
+            // LoadStringW chooses a language by itself, so the text stored in the script's own
+            // language is compared as well.
+            EXPECT_EQ(expected, TextOf(stored, entry.id));
             EXPECT_EQ(expected, LoadWide(script.module, entry.id));
             // The program reads its texts through the narrow calls.
             EXPECT_EQ(Narrow(expected, CP_ACP), LoadNarrow(script.module, entry.id));
@@ -193,6 +243,28 @@
     // library.
     EXPECT_EQ(L"\u00d7 Button", LoadWide(Scripts()[1].module, IDS_FUNCTION_TIMES));
     EXPECT_EQ(L"", LoadWide(Scripts()[1].module, IDS_LANGPACK_SETTING_FAILED));
+}
+
+// The blocks of the libraries are whole, so a made-up one is cut here.
+TEST(StringBlockTest, BlockCutShortIsNamedAndNotReadBeyondItsEnd)
+{
+    // An empty slot, "OK", "cut" and thirteen more empty slots.
+    std::vector<WORD> words = {0, 2, 'O', 'K', 3, 'c', 'u', 't'};
+    words.resize(21);
+    // The words after the count stay readable, so a walk that ignored the size would show in the
+    // ids and not as a crash.
+    auto firstWords = [&words](DWORD count) {
+        std::vector<StoredString> strings;
+        AddStringsOfBlock({words.data(), static_cast<DWORD>(count * sizeof(WORD))}, 726, strings);
+        return strings;
+    };
+    EXPECT_EQ(std::vector<int>({11601, 11602}), StoredIDs(firstWords(21)));
+    EXPECT_EQ(L"OK", TextOf(firstWords(21), 11601));
+    EXPECT_EQ(L"cut", TextOf(firstWords(21), 11602));
+    // Without the last slot, without the last letter of "cut", and without any bytes.
+    EXPECT_EQ(std::vector<int>({11601, 11602, -726}), StoredIDs(firstWords(20)));
+    EXPECT_EQ(std::vector<int>({11601, -726}), StoredIDs(firstWords(7)));
+    EXPECT_EQ(std::vector<int>({-726}), StoredIDs(firstWords(0)));
 }
 
 // A menu as lines of depth, kind, command and text, as ResourceLayout has it.
@@ -235,9 +307,10 @@
         SCOPED_TRACE(script.name);
         const ResourceLayout& layout = script.layout;
         // LoadMenuW below chooses a language by itself, so it would also succeed with a menu
-        // stored under another one. This check pins the language.
-        EXPECT_NE(nullptr, FindResourceExW(script.module, MAKEINTRESOURCEW(4), MAKEINTRESOURCEW(layout.menuId),
-                                           static_cast<WORD>(layout.languageId)));
+        // stored under another one. The menu found here is the one of the wanted language.
+        HRSRC found = FindResourceExW(script.module, MAKEINTRESOURCEW(4), MAKEINTRESOURCEW(layout.menuId),
+                                      static_cast<WORD>(layout.languageId));
+        ASSERT_NE(nullptr, found);
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < layout.menuCount; ++i) {
             const MenuEntry& entry = layout.menu[i];
@@ -248,23 +321,28 @@
             // separators, so the layout's entries must hold the same values to match.
             expected.push_back(MenuLine(entry.depth, kind, entry.id, entry.text));
         }
-        HMENU menu = LoadMenuW(script.module, MAKEINTRESOURCEW(IDR_MAIN_CONTEXT_MENU));
-        ASSERT_NE(nullptr, menu);
-        std::vector<std::string> stored;
-        ReadMenu(menu, 0, stored);
-        // Also destroys the submenus, so it has to come after the whole tree is read.
-        DestroyMenu(menu);
-        EXPECT_EQ(expected, stored);
-    }
-}
-
-// Reads a DLGTEMPLATEEX within the bytes of its resource; a read past the end
-// marks the whole template as broken instead of crashing.
-class TemplateReader {
+        // One menu is made from the very bytes found above, the other by its number alone.
+        HMENU inLanguage = LoadMenuIndirectW(BytesOf(script.module, found).data);
+        HMENU byNumber = LoadMenuW(script.module, MAKEINTRESOURCEW(IDR_MAIN_CONTEXT_MENU));
+        for (HMENU menu : {inLanguage, byNumber}) {
+            SCOPED_TRACE(menu == inLanguage ? "in the layout's language" : "by number");
+            ASSERT_NE(nullptr, menu);
+            std::vector<std::string> stored;
+            ReadMenu(menu, 0, stored);
+            // Also destroys the submenus, so it has to come after the whole tree is read.
+            DestroyMenu(menu);
+            EXPECT_EQ(expected, stored);
+        }
+    }
+}
+
+// Reads a DLGTEMPLATEEX or an icon directory within the bytes of its resource;
+// a read past the end marks the whole resource as broken instead of crashing.
+class ResourceReader {
 public:
     // The bytes are not copied; they must stay valid as long as the reader is used. Resource data
     // does so while its module is loaded.
-    TemplateReader(const void* data, DWORD size)
+    ResourceReader(const void* data, DWORD size)
         : at(static_cast<const BYTE*>(data)), end(static_cast<const BYTE*>(data) + size)
     {
     }
@@ -370,7 +448,7 @@
 // fields whose value is not used.
 std::vector<std::string> StoredDialog(const void* data, DWORD size)
 {
-    TemplateReader reader(data, size);
+    ResourceReader reader(data, size);
     std::vector<std::string> lines;
     // The extended template starts with version 1 and the signature 0xFFFF. An old style
     // DLGTEMPLATE has another layout and would be misread from here on.
@@ -500,15 +578,29 @@
     // The icon group lists one 32-bit image for each size the system asks for.
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(IDI_VEMORA), MAKEINTRESOURCEW(14));
     ASSERT_NE(nullptr, group);
-    const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+    ResourceBytes bytes = BytesOf(module, group);
+    ResourceReader directory(bytes.data, bytes.size);
     std::vector<std::string> images;
-    // The icon directory has a 6 byte header with the image count at byte 4, then entries of 14
-    // bytes: the third starts at 6 + 28 = 34. In an entry, bytes 0 and 1 are width and height and
-    // byte 6 is the low byte of the bit depth.
-    for (int i = 0; i < directory[4]; ++i) {
-        const BYTE* entry = directory + 6 + 14 * i;
-        images.push_back(std::to_string(entry[0]) + "x" + std::to_string(entry[1]) + "x" + std::to_string(entry[6]));
-    }
+    // The icon directory has a 6 byte header that ends with the image count, then entries of 14
+    // bytes. As in a dialog template, the reads must keep the exact order of the fields.
+    directory.Read(2);  // reserved
+    EXPECT_EQ(1u, directory.Read(2)) << "not a directory of icons";
+    int count = static_cast<int>(directory.Read(2));
+    for (int i = 0; i < count && !directory.Broken(); ++i) {
+        std::uint32_t width = directory.Read(1), height = directory.Read(1);
+        directory.Read(2);  // number of colors, reserved
+        directory.Read(2);  // planes
+        std::uint32_t depth = directory.Read(2);
+        std::uint32_t imageSize = directory.Read(4);
+        int imageId = static_cast<int>(directory.Read(2));
+        images.push_back(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth));
+        SCOPED_TRACE(images.back());
+        // The directory only names its images; each is a resource of type 3. A missing one has
+        // the size 0 and fails here.
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3));
+        EXPECT_EQ(imageSize, BytesOf(module, image).size);
+    }
+    EXPECT_FALSE(directory.Broken()) << "the icon directory is cut short";
     EXPECT_EQ(std::vector<std::string>({"16x16x32", "32x32x32", "48x48x32"}), images);
     // The list above shows what is stored; this shows that the system can make an icon from it at
     // the two usual sizes.
